When a form with a visible layered rim is dragged away from the right or bottom edge of its work area, it jumps the wrong way as that edge lets go. For one move it lands further right or down by the width of the rim's left or top margin, so the rim reaches past the edge it was stuck to. Releasing those edges should continue from the position the form held, as it already does at the left and top. Forms without a rim, the snapping distance and the results at the left and top edges must stay as they are.

MagneticSnap works in two coordinate systems at once. It starts with L and T as the rim's corner, which is proposed minus m.left and m.top, and the left and top snaps put the rim's corner on the area's edge. The right and bottom snaps instead use the targets a.right - W and a.bottom - H. W is width + m.right and H is height + m.bottom, so these targets are already the form's own left and top. After such a snap, L or T has silently changed its meaning.

The end of the function tries to sort this out by adding m.left only if nearR is false, and m.top only if nearB is false. That condition is not the one that decides whether the value was replaced. The snap lambda also writes value when the latch is set and the edge is no longer near, which is exactly the call on which the edge lets go. On that call L holds the form's own left, nearR is false, and m.left is added to a value that does not need it.

Take S as 5, an area from 0 to 1000, a form 200 wide and a rim of 8 on every side. A proposal of x = 790 puts Rt at 998, which is near 1000, so L becomes 1000 - 208 = 792 and 792 is returned, with the rim touching the edge. Now the cursor goes 4 to the left and the proposal is 786. Rt is 994, which is not greater than 995, so nearR is false, but the latch is still set. The cursor is within S of the grab point, so value becomes 792, and then 8 is added. The form goes to 800 and its rim ends at 1008, although the user is pulling left.

A faster move shows the same offset. If the cursor goes 6 to the left, the proposal is 784 and the released value is 792 - 6 = 786, yet the present lines return 794. The left edge has no such problem, because its target is a rim position and adding m.left is right for it.

The smallest repair is to remember the old latch and test nearR || wasLatched before adding the margin. That gives the right numbers, but it keeps a variable whose meaning depends on which branch ran last, and that is what caused the mistake. I prefer to keep every position as the form's own left and top, and to put the rim into the targets: stickL is a.left + m.left, stickR is a.right - m.right - width, and stickT and stickB follow the same pattern. No correction is then left for the end of the function.

With the targets in that form, nearness is simply the distance between pos and target being less than S. This is the same strict test as near, because subtracting the rim or adding the width on both sides cancels out. The lambda can therefore work out isNear itself, and Rt, Bt and the four near flags are no longer needed. In the example, 790 is 2 away from 792 and gives 792, then 786 is 6 away but latched and gives 792, and the 6 pixel move gives 786. At the left edge a proposal of 10 gives 8 both before and after.

The order of the snaps has to stay. The right edge is tested against the position the left snap has produced, and both share GrabPoint.x, so for a form about as wide as the area the right edge has the last word. I keep left and top first, then right and bottom. With no rim all margins are 0 and the results are identical. MagneticMoving and the layered border's caption drag both take the returned point, so they get the correction without any change of their own.

A test should use a rim with unequal margins, so that a mix-up of left and right shows. It should snap to the right edge, move the cursor just far enough that the edge is no longer near, and expect the held position; then repeat this with a move of more than S and for the bottom edge. The same steps at the left and top, and with a rim of 0, should pin the results that do not change. Each sequence should start with BeginMagneticDrag, which clears the latches and sets the grab point.

@@ -19,6 +19,8 @@
     proposed = TRect::FromSize(at.x, at.y, m_form->Width(), m_form->Height());
 }
 
+// Every position in here is the form's own left or top, as in proposed and in the result. A rim
+// only shifts the places where the form sticks, so an edge lets go from the position it held.
 TPoint TzpZephraForm::MagneticSnap(TPoint proposed, int width, int height)
 {
     const TPoint cursor = GetCursorPos();
@@ -32,32 +34,29 @@
     TRect m {0, 0, 0, 0};
     if (UseLayeredBorder() && BorderShown() && !m_skinData->LayerFrame().borderrect.IsEmpty())
         m = BorderMargins();
-    int L = proposed.x - m.left, T = proposed.y - m.top;
-    const int W = width + m.right, H = height + m.bottom;
-    auto near = [S](int edge, int v) { return edge - S < v && v < edge + S; };
+    // The form's left or top while the form, rim included, touches that edge of the area.
+    const int stickL = a.left + m.left, stickT = a.top + m.top;
+    const int stickR = a.right - m.right - width, stickB = a.bottom - m.bottom - height;
 
     // Each edge sticks within S pixels and lets go once the cursor has moved S pixels on.
-    auto snap = [&](bool isNear, bool& latch, int& value, int target, int cursorPos, int& grab) {
+    auto snap = [S](int& pos, int target, int cursorPos, bool& latch, int& grab) {
+        const bool isNear = std::abs(pos - target) < S;
         if (isNear && !latch) {
-            value = target;
+            pos = target;
             grab = cursorPos;
         } else if (latch) {
-            value = std::abs(cursorPos - grab) > S ? cursorPos + target - grab : target;
+            pos = std::abs(cursorPos - grab) > S ? cursorPos + target - grab : target;
         }
         latch = isNear;
     };
-    const bool nearL = near(a.left, L), nearT = near(a.top, T);
-    snap(nearL, MagnetLatch.left, L, a.left, cursor.x, GrabPoint.x);
-    snap(nearT, MagnetLatch.top, T, a.top, cursor.y, GrabPoint.y);
-    const int Rt = L + W + m.left, Bt = T + H + m.top;
-    const bool nearR = near(a.right, Rt), nearB = near(a.bottom, Bt);
-    snap(nearR, MagnetLatch.right, L, a.right - W, cursor.x, GrabPoint.x);
-    snap(nearB, MagnetLatch.bottom, T, a.bottom - H, cursor.y, GrabPoint.y);
-    if (!nearR)
-        L += m.left;
-    if (!nearB)
-        T += m.top;
-    return {L, T};
+    // Right and bottom come last: they test the position that left and top have produced, and
+    // have the last word where a form about as large as the area is near both.
+    TPoint at = proposed;
+    snap(at.x, stickL, cursor.x, MagnetLatch.left, GrabPoint.x);
+    snap(at.y, stickT, cursor.y, MagnetLatch.top, GrabPoint.y);
+    snap(at.x, stickR, cursor.x, MagnetLatch.right, GrabPoint.x);
+    snap(at.y, stickB, cursor.y, MagnetLatch.bottom, GrabPoint.y);
+    return at;
 }
 
 void TzpZephraForm::BeginMagneticDrag(TPoint cursor)
